The list, stack, queue, priority queue and grid tables are meant for the main thread only, but nothing notices when other code breaks that rule. A worker that calls DsList_AllocIndex or DsList_Put gets a normal answer, and the damage shows up later somewhere else. I want an opt-in check: when the process starts with the environment variable DS_THREAD_CHECK set to 1, the functions in this file that use those tables should report a call from another thread on standard error, with the routine's name and the calling stack. Reports must stay bounded, and results must stay the same.

The tables here follow two different threading rules. The map functions take a DsMutexGuard before they touch g_DsMaps, because HTTP workers fill maps beside the main thread. DsList_AllocIndex, DsList_Put, DsStack_CreateIndex, DsList_FromIndex and the four pool getters take no lock at all, because their tables belong to the main thread. That rule exists only as a comment in the header, and no code verifies it.

A violation is quiet and expensive. DsTable::Alloc returns the lowest free index and leaves that entry null until Put fills it. If a worker and the main thread both call DsList_AllocIndex on an empty list table, both can get index 0, and the second DsList_Put then overwrites the first list. In a worse interleaving, both threads modify the std::set of free indices, or one of them grows the entry array while the other reads it. The crash, if there is one, comes far from the call that caused it.

One answer would be to take DsMutex in the list and stack functions as well. That does not settle the matter: the allocation and the store are separate calls, so the index could still be handed out twice unless every caller held the lock across both. It would also change the documented contract and add a lock to paths that are correct today. What is missing is a way to find the offending caller, so I prefer a check that leaves the contract as it is.

The check is a helper, CheckMainThread, which compares the calling thread with the main thread and writes a report when they differ. I do not want to send that report through Error_ReportRuntime, because that function is itself main thread only, and by definition this report runs on some other thread. A plain fprintf to stderr is safe there. Each report is a single fprintf call, so that reports from two threads do not mix within one another.

The routine name alone says little, since DsList_Put may be reached from several places. MemoryManager_Backtrace already returns the calling thread's stack as text that the caller frees with std::free, and Ds_Tables.h already brings in its header. I put that text under the message and accept a null result as an empty stack. The useful information is who called, and the stack gives exactly that.

The helper needs to know which thread is the main one. The static initialisers of this program run on the main thread, so I record the thread id and the option together in a function-local static, and a file-level constant forces that to happen during start-up. If an initialiser of another file calls in earlier, the function-local static is simply made then, on the same thread. A worker started by an initialiser that calls in before this file is set up could be mistaken for the main thread, but that is an unlikely start-up order. The recorded structure has a trivial destructor, which matters because worker threads may still run while the process ends.

The option is off unless DS_THREAD_CHECK is exactly "1". An unset variable, an empty one or "0" leaves the check off. The value is read once, at start-up, so no worker calls getenv while something else changes the environment. With the check off, each checked call pays for reaching the static and testing one bool, which is small beside a table operation.

The check reports and then lets the call go on. Aborting at the first violation would stop the flood, but it would also hide every later offender in the same run. Continuing needs a bound instead, because a worker that builds thousands of lists would otherwise print thousands of stacks. I allow 32 reports per process, counted in an atomic, and the next violation prints one line saying that further uses are not reported, so that nobody mistakes the silence for a clean run.

As an example, take a fresh process in which a worker calls DsList_AllocIndex. Today it returns 0 and prints nothing. With DS_THREAD_CHECK=1 it still returns 0, but standard error gets "DsList_AllocIndex: a main-thread ds_* table is used on another thread", followed by the stack. The same call on the main thread returns 0 and prints nothing in either case. If the worker makes 40 such calls, the first 32 give reports, the 33rd gives the closing notice, and the last seven are silent.

Ds_DestroyNested needs more care, because it serves both kinds of table. Its map branch works on g_DsMaps under DsMutex and is legitimate on any thread, so a check at the top of the function would report correct code. The list branch takes an entry out of g_DsLists, and the main thread does not lock for that table in DsList_AllocIndex, DsList_Put or DsList_FromIndex, so holding DsMutex there does not make it safe. I therefore check only in the list branch. A worker that destroys a map which owns a list is then caught, and that case is easy to miss when reading code.

Ds_DestroyAll and MarkDataStructures walk all the tables, including the unlocked ones, so they are checked as well, before they take the lock. DsMap_AllocIndex and DsMap_Put stay unchecked because their table is the guarded one. Code that reaches the extern tables directly, without going through these functions, is not covered. Covering it would mean changing the shared template, and this option does not need that to be useful.

A test has to start a process with the variable already set, since the option is read at start-up. It should call DsList_AllocIndex and DsList_Put from a std::thread and look for both routine names on standard error, then make the same calls on the main thread and expect no report. Further cases worth pinning are a worker using DsMap_AllocIndex without any report, the single closing notice after 32 reports, and no output at all when the variable is unset. The returned indices should be the same with the option on and off.

@@ -1,5 +1,10 @@
 #include "data/Ds_Tables.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
 #include <vector>
 
 #include "code/Code_Error.h"
@@ -36,6 +41,51 @@
     bool draining = false;
 };
 PendingDestroys s_pending;
+
+// The check of the rule that every table but the map table is used on the main
+// thread only: on when the process starts with DS_THREAD_CHECK=1 in its
+// environment.
+struct ThreadCheck {
+    std::thread::id mainThread;
+    bool enabled;
+};
+
+// Made once, by the static initialisers, which run on the main thread; it needs
+// no destruction, so worker threads may still read it while the process ends.
+const ThreadCheck& MainThreadCheck()
+{
+    static const ThreadCheck s_check = [] {
+        const char* option = std::getenv("DS_THREAD_CHECK");
+        return ThreadCheck{std::this_thread::get_id(), option != nullptr && std::strcmp(option, "1") == 0};
+    }();
+    return s_check;
+}
+const bool s_threadCheckMade = (MainThreadCheck(), true);
+
+// The most reports one process writes: a worker that fills lists in a loop
+// would otherwise write a stack for each of them.
+constexpr uint32_t kMaxThreadReports = 32;
+std::atomic<uint32_t> s_threadReports{0};
+
+// Called by each routine here that reaches a main-thread table. A use on
+// another thread is reported with its stack on standard error, and the routine
+// goes on as without the check. Not through Error_ReportRuntime, which is for
+// the main thread only itself.
+void CheckMainThread(const char* routine)
+{
+    const ThreadCheck& check = MainThreadCheck();
+    if (!check.enabled || std::this_thread::get_id() == check.mainThread) return;
+    const uint32_t report = s_threadReports.fetch_add(1, std::memory_order_relaxed);
+    if (report >= kMaxThreadReports) {
+        if (report == kMaxThreadReports)
+            std::fprintf(stderr, "Further uses of main-thread ds_* tables on other threads are not reported\n");
+        return;
+    }
+    char* stack = MemoryManager_Backtrace();
+    std::fprintf(stderr, "%s: a main-thread ds_* table is used on another thread\n%s\n", routine,
+                 stack != nullptr ? stack : "");
+    std::free(stack);
+}
 
 } // namespace
 
@@ -80,16 +130,19 @@
 
 int32_t DsList_AllocIndex()
 {
+    CheckMainThread("DsList_AllocIndex");
     return g_DsLists.Alloc();
 }
 
 void DsList_Put(int32_t index, CDS_List* list)
 {
+    CheckMainThread("DsList_Put");
     g_DsLists.Put(index, list);
 }
 
 int32_t DsStack_CreateIndex()
 {
+    CheckMainThread("DsStack_CreateIndex");
     return g_DsStacks.Store(new CDS_Stack());
 }
 
@@ -100,6 +153,7 @@
 
 CDS_List* DsList_FromIndex(int32_t index)
 {
+    CheckMainThread("DsList_FromIndex");
     return Ds_Find(g_DsLists, index);
 }
 
@@ -117,6 +171,9 @@
         g_DsMaps.Put(index, nullptr);
         s_pending.maps.push_back(map);
     } else {
+        // "DsMutex" does not help here: the main thread uses the list table
+        // without it.
+        CheckMainThread("Ds_DestroyNested");
         CDS_List* list = g_DsLists.Get(index);
         if (list == nullptr || list->m_Clearing) return;
         g_DsLists.Put(index, nullptr);
@@ -142,30 +199,35 @@
 
 CDS_Stack** Ds_GetStackPool(int32_t* count)
 {
+    CheckMainThread("Ds_GetStackPool");
     *count = g_DsStacks.Count();
     return g_DsStacks.Entries();
 }
 
 CDS_Queue** Ds_GetQueuePool(int32_t* count)
 {
+    CheckMainThread("Ds_GetQueuePool");
     *count = g_DsQueues.Count();
     return g_DsQueues.Entries();
 }
 
 CDS_Priority** Ds_GetPriorityPool(int32_t* count)
 {
+    CheckMainThread("Ds_GetPriorityPool");
     *count = g_DsPriorities.Count();
     return g_DsPriorities.Entries();
 }
 
 CDS_Grid** Ds_GetGridPool(int32_t* count)
 {
+    CheckMainThread("Ds_GetGridPool");
     *count = g_DsGrids.Count();
     return g_DsGrids.Entries();
 }
 
 void Ds_DestroyAll()
 {
+    CheckMainThread("Ds_DestroyAll");
     DsMutexGuard lock;
     g_DsMaps.DestroyAll();
     g_DsLists.DestroyAll();
@@ -187,6 +249,7 @@
 
 void MarkDataStructures(uint32_t* markSet, int bitCount)
 {
+    CheckMainThread("MarkDataStructures");
     DsMutexGuard lock;
     MarkTable(g_DsMaps, CDS_Map_GCMark, markSet, bitCount);
     MarkTable(g_DsLists, CDS_List_GCMark, markSet, bitCount);
